The shared initialisation step in the SMS modem pseudo-terminal tests does not protect the tests that use it. When it fails, the test body carries on with a modem that is not ready, and some later checks then read from lists that may be empty. It also accepts any seven command lines, although retries can add up to seven without the modem being initialised. The send test can finish its wait for the modem's OK without one ever being awaited. A failed precondition should stop the test right there and say what the modem had received.

The helper initialise() is a void function built from ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. So when one of these three assertions fails, initialise() returns to the test body, and the body simply runs its next statement. The failure is recorded, but the precondition that the helper is meant to guarantee is not enforced.

The first test shows the consequence best. Suppose OpenSmsModem() returns false, which it does when the serial port is closed. Today ASSERT_TRUE fails inside the helper, control comes back, and the comparison of script.commands with InitCommands fails as well. Then test::spiedTexts(status).last() runs. If no status text was emitted, the list is empty and last() breaks a precondition of QList. That is an assertion abort in a debug build and undefined behaviour otherwise, so one clean failure can take the whole test program down.

The second weakness is the count itself. The helper's comment says that seven lines mean every init command got its OK, but that does not follow. The link gives each initialisation command one retry. A modem that answers only the second AT, then answers normally and goes quiet at AT+CMGF=1, receives AT, AT, ATE0, AT+CMEE=0, AT+CSMS=1, AT+CMGF=1, AT+CMGF=1. Those are seven lines, and modemInitialising() is probably false once the link gives up. The present ASSERT_EQ compares 7 with 7 and passes, although the last command of the dialogue was never sent.

Comparing the whole list with InitCommands closes that hole. In the example the second entry is AT where ATE0 is expected, so the lists differ and the helper reports failure. An unanswered final command is caught too, because its retry makes an eighth line. Equality therefore means that each command went out once and in order, which is what the tests need. It is stricter than the count and cannot reject a good run, since the first test already demands the same equality straight after the helper.

For stopping the test I consider ASSERT_NO_FATAL_FAILURE around each call. It would work with the void helper unchanged, but it is easy to forget, and a bare initialise() would still compile and bring the problem back. Returning ::testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(initialise()), the fatal assertion then stands in the test body where it really ends the test, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The result object also carries a message, and that matters on a pseudo-terminal with real timers. A bare "expected true, got false" says little about a dialogue that stopped halfway. On a timeout I report modem.initStep() and modem.initTries() together with the commands the script recorded. On a mismatch I report both the received and the expected commands. A small static function, listed(), joins a list with a vertical bar and writes "nothing" for an empty one, so an empty recording does not look like a broken message.

The first test still needs its own guard before last(). A successful initialise() shows that the right commands went out, but it does not show that any statusText was emitted. I take the texts into a local list, assert that it is not empty, and compare its last entry as before. This guard has to be fatal because the next line relies on it. The price is that the baud rate check is skipped when no status text appears at all, which I accept because the test has failed by then anyway.

The test for the failing initialisation has the same pattern with results.last().at(0). If the link stopped emitting sendResult, that line would read from an empty spy instead of failing cleanly. I add a fatal check that results holds something, and I put the independent check serial.isOpen() ahead of it. That way a missing result does not hide whether the port was left open.

In the send test the risk is a wait that is over before it starts. sendSmsMessage() returns true even when the port refused a byte of the message, and smsAwaitingOk() is what tells the two cases apart. If it is false from the beginning, the later wait for !modem.smsAwaitingOk() succeeds on its first look and shows nothing about the modem's answer. The check for "SMS Sent succeed" would probably still fail, but it would point at the wrong step.

So I assert smsAwaitingOk() directly after the send. The moment is safe: the OK can only follow the Ctrl-Z, and the serial link hands on a chunk of fewer than 1025 bytes only after a period of line silence measured by a timer. With no event loop running between the return of sendSmsMessage() and the assertion, that answer should not have been handled yet. The two waits in this test also gain a message, one with the recorded commands and one with the status texts seen so far.

The sender number test needs only the new form of the call. Without it, a failed initialisation would let the loop over bad numbers run against a link that is not in the state the test describes. A refusal seen there would say little about how the link treats those numbers while the modem is being polled.

No existing expectation goes away: the size check is contained in the list comparison, and the other comparisons keep their values. What should hold afterwards is that a normal run passes as it does now, while a modem with script.silent set before initialise() ends the test at that call. In that case the message should list AT|AT as received, because the link gives up after its second try. I would confirm this by setting the flag by hand once, since a permanent test of the fixture itself would add little.

@@ -56,12 +56,35 @@
         ASSERT_TRUE(serial.open(SerialSettings{pty.slavePath(), 115200, ParityIndexNone}));
     }
 
-    void initialise()
+    // Command lines as one text for a failure message.
+    static std::string listed(const QByteArrayList &commands)
     {
-        ASSERT_TRUE(modem.OpenSmsModem());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !modem.modemInitialising(); }, 20000));
-        // Seven lines means every init command got its OK; a silent modem stops after two.
-        ASSERT_EQ(script.commands.size(), 7);
+        if (commands.isEmpty())
+            return "nothing";
+        return commands.join('|').toStdString();
+    }
+
+    // Runs the whole initialisation. It returns a result instead of asserting: a fatal assertion in
+    // here would only leave this function, and the test would go on with a modem that is not ready.
+    // Call it as ASSERT_TRUE(initialise()).
+    [[nodiscard]] ::testing::AssertionResult initialise()
+    {
+        if (!modem.OpenSmsModem())
+            return ::testing::AssertionFailure() << "OpenSmsModem() returned false";
+        if (!QTest::qWaitFor([&] { return !modem.modemInitialising(); }, 20000)) {
+            return ::testing::AssertionFailure()
+                << "still initialising at step " << modem.initStep() << ", try " << modem.initTries()
+                << "; the modem received " << listed(script.commands);
+        }
+        // Each command exactly once and in order means every one got its OK. Seven lines alone
+        // would not: an unanswered command is sent a second time, so AT, AT, ATE0, AT+CMEE=0,
+        // AT+CSMS=1, AT+CMGF=1, AT+CMGF=1 are seven lines of an initialisation that failed.
+        if (script.commands != InitCommands) {
+            return ::testing::AssertionFailure()
+                << "the modem received " << listed(script.commands)
+                << " instead of " << listed(InitCommands);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::PtyPair pty;
@@ -74,9 +97,12 @@
 {
     // Spied before initialise() so the success text is among the recorded emissions.
     QSignalSpy status(&modem, &SmsModemLink::statusText);
-    initialise();
+    ASSERT_TRUE(initialise());
     EXPECT_EQ(script.commands, InitCommands);
-    EXPECT_EQ(test::spiedTexts(status).last(), QStringLiteral("SMS Moderm successfully initialized"));
+    const QStringList shown = test::spiedTexts(status);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(shown.isEmpty()) << "no status text during the initialisation";
+    EXPECT_EQ(shown.last(), QStringLiteral("SMS Moderm successfully initialized"));
     // Reopened at the modem's rate.
     const termios tio = pty.settings();
     EXPECT_EQ(cfgetospeed(&tio), B9600);
@@ -100,17 +126,23 @@
     EXPECT_EQ(script.commands, (QByteArrayList{"AT", "AT"}));
     EXPECT_EQ(test::spiedTexts(status),
               (QStringList{QStringLiteral("SMS Moderm Initializing..."), QStringLiteral("SMS Moderm initialization stop")}));
+    // Checked before the fatal check below, which would otherwise hide it.
+    EXPECT_TRUE(serial.isOpen());
+    ASSERT_FALSE(results.isEmpty()) << "the failed initialisation reported no result";
     EXPECT_EQ(results.last().at(0).toString(), QStringLiteral("SMS Moderm initialization failure"));
-    EXPECT_TRUE(serial.isOpen());
 }
 
 TEST_F(SmsModemPty, aMessageGoesOutAsSendCommandTextAndCtrlZ)
 {
-    initialise();
+    ASSERT_TRUE(initialise());
     // Spied after initialise(), so only texts from the send are recorded.
     QSignalSpy status(&modem, &SmsModemLink::statusText);
     ASSERT_TRUE(modem.sendSmsMessage(QStringLiteral("+8613800138000"), SmsText));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.messages.size() == 1; }, 10000));
+    // The send also returns true when the port refused a byte of the message. No "OK" would be
+    // awaited then, and the wait for its end below would be over before it began.
+    ASSERT_TRUE(modem.smsAwaitingOk()) << "the port did not accept the whole message";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.messages.size() == 1; }, 10000))
+        << "no message text ended by Ctrl-Z; the modem received " << listed(script.commands);
     EXPECT_EQ(script.messages.front(), SmsText);
     // received() holds everything since the line opened, including init and poll commands, hence
     // contains() rather than equality.
@@ -120,13 +152,15 @@
     EXPECT_TRUE(line.contains(expected)) << line.toStdString();
 
     // Cleared once the script's "+CMGS: 7" and OK answer to the Ctrl-Z has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !modem.smsAwaitingOk(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modem.smsAwaitingOk(); }, 10000))
+        << "the OK is still awaited; status texts so far: "
+        << test::spiedTexts(status).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(test::spiedTexts(status).contains(QStringLiteral("SMS Sent succeed")));
 }
 
 TEST_F(SmsModemPty, aSenderNumberWithAQuoteCarriageReturnOrLettersNeverReachesTheModem)
 {
-    initialise();
+    ASSERT_TRUE(initialise());
     // A quote would end the quoted number early, a CR would end the command line and let the rest
     // arrive as a command of its own, and letters are no phone number.
     const QString bad[] = {
